A table page saved as a CMYK JPEG cannot be opened: decoding stops with an error, both for the whole picture and for the reduced preview, although the file is sound. Such pages come out of print workflows, so readers should see them like any other page. Please load CMYK and YCCK files as ordinary RGB pictures, whether their ink values are stored plainly or inverted.

StartDecoding sets out_color_space to JCS_RGB for whatever file it is given. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an error, the setjmp branch returns false, and Decode throws JpegLoadError. The file is not damaged; we simply request an output that the library does not offer. TablePageLoader calls both LoadJpegPreview and LoadJpegPicture, so neither the first look at such a page nor the whole page can be shown.

What libjpeg does offer is CMYK output for both of these colour spaces, with YCCK converted to CMYK by the library itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB in DecodeRows. Returning a four-channel picture instead would push the problem onto callers, who are promised RGB. The conversion is the simple product of each ink's remaining light and that of black, without a colour profile. Colours are approximate in the print sense, but a table page stays readable.

The samples cannot be decoded straight into the picture's scan line, because Format_RGB888 has three bytes per pixel and CMYK needs four. For a picture 1000 pixels wide, that is 4000 samples against 3000 bytes of pixels. I need a separate row buffer, and a std::vector in DecodeRows would break the rule that these steps hold nothing with a destructor, since a libjpeg error jumps past it. Taking the row from alloc_sarray in JPOOL_IMAGE leaves its release to libjpeg, on success and on failure alike. The allocation comes after setjmp, so running out of memory there is reported like any other decoding error.

The polarity needs care. Files with the Adobe marker normally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg leaves this to the application but records the marker in saw_Adobe_marker, so I decide by that field. With the marker, a pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25, and four samples of 255 become white. Without the marker, four samples of 0 become white. Under the present lines neither file gets as far as a pixel. A file that carries the marker but stores plain values would come out wrong, and I accept that because nothing in these fields distinguishes it.

The output_components check in Decode has to accept 4 when the output is CMYK, and still require 3 otherwise. RGB output keeps reading directly into the scan line, so existing pages give the same pixels. The scale is set independently of the colour space, so previews gain the support too. A test should load a small CMYK file with the marker and one without it, compare a few known colours within JPEG tolerance, and check that a preview of such a file has the expected reduced size and Format_RGB888.

@@ -38,18 +38,40 @@
 
 bool StartDecoding(Decompressor& d, int eighths) {
     if (setjmp(d.errors.jump)) return false;
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; DecodeRows does that last step.
+    const bool inks =
+        d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     d.info.scale_num = static_cast<unsigned>(eighths);
     d.info.scale_denom = 8;
     jpeg_start_decompress(&d.info);
     return true;
 }
 
+// One row of CMYK samples as RGB. `inverted` samples hold 255 for no ink, plain ones 0.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool DecodeRows(Decompressor& d, QImage& picture) {
     if (setjmp(d.errors.jump)) return false;
+    // CMYK rows are wider than the picture's and go through a row of libjpeg's own memory, which
+    // it releases itself, after an error too.
+    JSAMPARRAY cmyk = nullptr;
+    if (d.info.out_color_space == JCS_CMYK)
+        cmyk = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                        d.info.output_width * 4, 1);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = picture.scanLine(static_cast<int>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
+        jpeg_read_scanlines(&d.info, cmyk ? cmyk : &row, 1);
+        // Files with the Adobe marker store their inks inverted.
+        if (cmyk) CmykRowToRgb(cmyk[0], row, d.info.output_width, d.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -72,7 +94,7 @@
     if (pageSize) *pageSize = page;
     if (!StartDecoding(d, chooseEighths(page)))
         throw JpegLoadError(path.toStdString() + ": " + d.errors.message);
-    if (d.info.output_components != 3)
+    if (d.info.output_components != (d.info.out_color_space == JCS_CMYK ? 4 : 3))
         throw JpegLoadError(path.toStdString() + ": not an RGB picture");
     QImage picture(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                    QImage::Format_RGB888);
